In the roulette amenities file, the wording of an upgrade can only be given level by level, with one child of `upgrades` for each level. The roulette window replaces the first number in that wording anyway, so amenities whose levels read alike need the same string id repeated, and a forgotten level shows no text. Let the `upgrades` element carry an optional `next_level` as the wording its levels share, and an optional `levels` saying how many there are, up to 100. A child's own `next_level` still wins for its level. Files without these attributes must load as they do today.

Today Load takes the upgrade wording purely from the children of `upgrades`. It sizes `upgrade_texts` to the number of children, fills it with 0, and then stores each child's `next_level` at index `level` - 1. Any level that no child names stays at 0, which Text reads as missing. A child whose level lies beyond the child count is dropped. The number of children therefore decides how many levels exist, and every level needs its own string id written out.

That is more than the data needs. The roulette window passes the result of GetUpgradeText through ReplaceFirstNumber, so one string can serve several levels, with only the number changing. The file has no way to say this: an author has to repeat one id for each level, and a forgotten child leaves an empty text. What is missing is a wording that belongs to the `upgrades` element itself, together with a level count that does not depend on how many children are listed.

I read two optional attributes from `upgrades`: `next_level`, the shared string id, and `levels`, the number of levels. The name `next_level` already means this on a child, so reusing it one step up is easy to understand. The vector is then as long as the larger of the child count and `levels`, and it starts out filled with the shared id instead of 0. I considered resolving the shared wording in GetUpgradeText, but the record has no field for it, and RouletteAmenity is declared in the header. Filling the vector at load time keeps the record and the lookup as they are.

The count needs a limit, because the comment on `kMaxFileBytes` says the file is outside input and a single attribute would now decide an allocation. I clamp `levels` to the range 0 to 100 with `std::clamp`. The limit applies to the attribute alone: a file that really lists more than 100 children still gets one entry for each child, as it does now. A `levels` smaller than the child count has no effect, so the attribute can extend the list but cannot cut it short.

A child needs a precise rule once a shared id exists. If it has a `next_level` attribute, that value is used, even when it is 0, so an author can leave one level deliberately without text. If it lacks the attribute, its level takes the shared id. HasValue tells the two cases apart, which Attr cannot do, since both give 0. I assign the shared id explicitly there instead of skipping the child, because a later child for the same level currently overwrites an earlier one even when it has no `next_level`, and that should remain so.

Take an `upgrades` element with `levels="4"`, `next_level="700"` and one child with level 3 and `next_level="705"`. The present code allocates one entry, drops the child because index 2 is out of range, and ends with {0}, so no level has a text. The new code gives {700, 700, 705, 700}. With neither attribute and two children, level 1 with id 10 and level 3 with id 12, the present code gives {10, 0}. The new code gives {10, 0} as well, because the shared id reads as 0 and the size is still 2.

The reading now has enough rules to stand on its own, so I move it into a helper beside Attr and Text in the unnamed namespace, and Load just assigns its result. The comment about sizing moves with it and is reworded, since the entries no longer always start at 0. The one compatibility question is whether an existing file already puts `levels` or `next_level` on `upgrades`. Such attributes are ignored today and would now take effect. That is probably not the case, but the shipped file should be checked.

A test should load an element with both attributes and no children, and one where a single child overrides a middle level. It should also cover a child with an explicit 0, a child without `next_level`, a `levels` value above 100 that gives exactly 100 entries, and a negative one that leaves the size at the child count. A case with neither attribute should pin the present contents of `upgrade_texts`, including the dropped out-of-range level.

@@ -13,6 +13,8 @@
 #include "engine/core/settings.h"
 #include "engine/res/strings.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // the file is outside input
 constexpr int kLastId = 13;
+constexpr int kMaxLevels = 100;  // the most that a "levels" attribute can ask for
 
 int Attr(const mwk::core::CSettingsGroup& e, const char* key) { return ReadDecimal(e.GetValue(key).c_str()); }
 
@@ -30,6 +33,26 @@
     const wchar_t* text = strings && id > 0 ? strings->GetString(id) : nullptr;
     if (!text || std::wstring(text) == L"! string " + std::to_wstring(id) + L" is not found !") return {};
     return text;
+}
+
+// The string ids of an amenity's upgrades, by level - 1. The element's optional "next_level" is
+// the wording its levels share (the roulette window replaces the first number in it), and its
+// optional "levels" says how many levels there are when not every one is listed as a child.
+std::vector<int> ReadUpgradeTexts(const mwk::core::CSettingsGroup& upgrades) {
+    const std::vector<mwk::core::CSettingsGroupPtr>& children = upgrades.GetChildren();
+    const int shared = Attr(upgrades, "next_level");
+    const int levels = std::clamp(Attr(upgrades, "levels"), 0, kMaxLevels);
+    // One entry per child, or "levels" entries if that is more. Each starts at the shared id,
+    // which is 0 without the attribute, and Text reads 0 as missing. With two children and no
+    // "levels", levels 1 and 2 fill indexes 0 and 1, while a level of 0 or 3 is dropped.
+    std::vector<int> texts(std::max(children.size(), static_cast<std::size_t>(levels)), shared);
+    for (const mwk::core::CSettingsGroupPtr& u : children) {
+        const int index = Attr(*u, "level") - 1;
+        if (index < 0 || index >= static_cast<int>(texts.size())) continue;
+        // The child's own id wins, and a written 0 leaves just this level without a text.
+        texts[index] = u->HasValue("next_level") ? Attr(*u, "next_level") : shared;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,16 +90,8 @@
         amenity->buff_type = id - 1;
         amenity->current_level_text = Attr(*e, "current_level");
         amenity->image = e->GetValue("image");
-        if (const mwk::core::CSettingsGroupPtr upgrades = e->FindChild("upgrades")) {
-            // One entry per child, each starting at 0, which Text reads as missing. With two
-            // children, levels 1 and 2 fill indexes 0 and 1, while a level of 0 or 3 is dropped.
-            amenity->upgrade_texts.assign(upgrades->GetChildren().size(), 0);
-            for (const mwk::core::CSettingsGroupPtr& u : upgrades->GetChildren()) {
-                const int index = Attr(*u, "level") - 1;
-                if (index >= 0 && index < static_cast<int>(amenity->upgrade_texts.size()))
-                    amenity->upgrade_texts[index] = Attr(*u, "next_level");
-            }
-        }
+        if (const mwk::core::CSettingsGroupPtr upgrades = e->FindChild("upgrades"))
+            amenity->upgrade_texts = ReadUpgradeTexts(*upgrades);
         // The key is the attribute's own text, so Get finds a record only if the file writes the
         // id as std::to_string does. A repeated id replaces the earlier record.
         m_Amenities.insert_or_assign(e->GetValue("id"), std::move(amenity));
